The start-up display test says that the browser engine costs nothing until it is first used, but it only compares OpenGL driver and media libraries. An engine loaded at start-up could therefore go unnoticed as long as it brings in no driver. The test also opens the board's downloads window only once and never opens the publish window. Please have the test check that start-up loads neither the engine nor a board view, that choosing the downloads page again brings a reader who has moved on back to the start page, and that the publish page draws. Existing checks must stay as strict.

The comment above the test class makes a promise in two halves: the browser engine and the media libraries cost nothing until they are first used, and the board page then draws. The media half has its own test, noMediaLibrariesAfterStartup. The engine half is covered only indirectly, by noOpenGlDriverAfterStartup, which compares openGlDriverLibraries() with an empty list.

That indirect check is weaker than the promise. A browser library can be mapped into the process without any OpenGL driver following it, because a driver normally arrives only when a context is made. If somebody linked the engine into the program directly, the start-up cost would be back while the driver list probably stayed empty. The check should therefore look for the engine itself.

BoardWindow gives a second thing to check. Its view() is documented as null until the window has been shown once, and both board windows are created hidden at start-up. After start-up, then, each window must exist and neither may have a view. I want both conditions in one test: a missing view says the window behaved, and an empty library list says nothing else loaded the engine behind its back.

For the library check I reuse mappedFiles with a pattern for Qt WebEngine, next to the driver function. A mapped path such as /usr/lib/libQt6WebEngineCore.so.6 matches /libQt6WebEngine[^/]*$ and would appear in the failure output. Under the present checks, that same path alone would pass unnoticed, since neither the driver comparison nor the media comparison asks for it.

A check for an empty list has a known trap: a misspelt pattern passes forever. The downloads test already reaches a moment when the engine must be loaded, right after QVERIFY(downloads->view()). Asserting there that the same function returns something proves that the pattern recognises the real library. This costs one line and needs no additional set-up.

The second gap is what happens after the first page. The present downloads test serves one page, triggers the menu item once, waits for the colour and closes the window. BoardWindow's showStartPage promises more: it shows the window, or brings it to the front if it is already open, and sends the view back to the start address. A version that loads the address only when the view is made would satisfy the present test and still leave a reader stranded on whatever page they had reached.

To test this, the view has to be somewhere else first. Synthetic mouse clicks into a web view depend on which child widget takes the input, so I prefer a start page that moves on by itself through a meta refresh. The start page is 0x13a85c and the page it leads to is 0xa8135c. The test waits for the second colour, serves the start page again without the refresh, chooses the downloads page again and waits for the first colour. Since the second colour has already filled more than half of the window, the first can only reach that share if the view really goes back.

For the repeated choice I call the handler from community::showBoard instead of looking up the menu item again. It is declared as showing the board window with the given number and sending it to its start address, which is exactly the behaviour in question. The route through the menu remains covered by the existing test, whose lookup and trigger I leave as they are. The same handler also opens the publish window, so I do not have to assume a menu caption for it.

Three tests now need a start page on the loopback server, so the set-up belongs in one helper. Today the downloads test writes the path /viewforum.php?f=83 into m_server.set and separately rebuilds the address from configured.path(), a question mark and configured.query(). The helper derives the path from Edit1 once, serves the page there and points Edit1 at the server. Calling it a second time on the same window is harmless, because the scheme and the authority are stripped again and the path comes out the same.

I build that path with QUrl::toString, removing scheme, authority and fragment. For the downloads window this gives /viewforum.php?f=83, the same as the present concatenation. For an address without a query, the present form would leave a trailing question mark, whereas the new one gives the bare path. That matters once the helper serves a window whose address the test does not spell out. The helper returns the path, and the downloads test compares it with /viewforum.php?f=83, so the literal stays pinned there.

The page itself also becomes a function of its colour. At present the colour stands once as qRgb(0x13, 0xa8, 0x5c) and once as #13a85c inside the HTML, and the two have to agree by hand. QColor(colour).name() yields #13a85c for that value, so the page served is equivalent to today's apart from an empty head element. The response keeps the no-store header, which matters more now: the start page changes between two loads, and a cached copy would send the view away again.

Waiting for a colour becomes a small function with a share that defaults to 0.5 and the same limit of 20000 ms, so the downloads check is exactly as strict as before. The publish test passes 0 as the share. Only the downloads window is documented as filling the work area, and I do not want to claim how much of the publish window its view covers. Any pixel of 0x5c13a8 still proves that the page was fetched and drawn, because a plain window is most unlikely to contain that exact colour.

Order matters, because Qt Test runs the slots as declared and all of them share one program. The engine check has to come before any test that opens a board window, so I declare it among the start-up checks. The return test and the publish test follow the downloads test. Each of them sets up its own pages and closes its window, so neither relies on an address left behind by the one before.

Nothing outside this test has to change, since everything it needs from the program is already declared: view(), Edit1, showBoard and the window numbers. The one new include is QColor. The class comment speaks of a single board page, so it should say that the board pages draw. What still has to be checked is that the test executable does not link Qt WebEngine itself; it probably does not, as the browser module is loaded on first use.

@@ -9,6 +9,7 @@
 #include "extras/MusicPlayer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -47,6 +48,13 @@
     return mappedFiles(driver);
 }
 
+// Libraries of the browser engine mapped into this process.
+QStringList browserEngineLibraries()
+{
+    static const QRegularExpression engine(QStringLiteral(R"(/libQt6WebEngine[^/]*$)"));
+    return mappedFiles(engine);
+}
+
 // Share of the window's pixels, as the X server has them, that are `colour`.
 double shareOfColour(QWidget *window, QRgb colour)
 {
@@ -62,21 +70,43 @@
     return double(hits) / (qsizetype(shot.width()) * shot.height());
 }
 
+// Waits until more than `share` of the window's pixels are `colour`.
+bool waitForColour(QWidget *window, QRgb colour, double share = 0.5)
+{
+    return QTest::qWaitFor([&] { return shareOfColour(window, colour) > share; }, 20000);
+}
+
+// An empty page of one colour; `head` goes into its head element.
+TestServer::Response plainPage(QRgb colour, const QByteArray &head)
+{
+    const QByteArray body = "<html><head>" + head + "</head><body style='margin:0;background:"
+                            + QColor(colour).name().toLatin1() + "'></body></html>";
+    return TestServer::Response{200, body,
+                                {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}}, -1};
+}
+
 } // namespace
 
 // The program started as runVeltrano starts it, on a real X server: the
 // browser engine and the music player's media libraries cost nothing until
-// they are first used, and the board page then draws.
+// they are first used, and the board pages then draw.
 class TestStartupDisplay : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void noOpenGlDriverAfterStartup();
+    void noBrowserEngineAfterStartup();
     void noMediaLibrariesAfterStartup();
     void boardPageDrawsThroughTheMenu();
+    void boardPageReturnsToTheStartAddress();
+    void publishPageDraws();
 
 private:
+    // Serves a page of `colour` as the window's start page and points the
+    // window at it. Returns the page's path on the server.
+    QString serveStartPage(BoardWindow *window, QRgb colour, const QByteArray &head = {});
+
     Program m_program;
     TestServer m_server;
 };
@@ -91,6 +121,17 @@
 void TestStartupDisplay::noOpenGlDriverAfterStartup()
 {
     QCOMPARE(openGlDriverLibraries(), QStringList());
+}
+
+void TestStartupDisplay::noBrowserEngineAfterStartup()
+{
+    // Both board windows exist; their views wait for the first showing.
+    for (const int number : {community::BoardDownloads, community::BoardPublish}) {
+        const auto *board = m_program.registry().as<BoardWindow>(number);
+        QVERIFY(board);
+        QVERIFY(!board->view());
+    }
+    QCOMPARE(browserEngineLibraries(), QStringList());
 }
 
 void TestStartupDisplay::noMediaLibrariesAfterStartup()
@@ -105,14 +146,9 @@
 void TestStartupDisplay::boardPageDrawsThroughTheMenu()
 {
     const QRgb colour = qRgb(0x13, 0xa8, 0x5c);
-    m_server.set(QStringLiteral("/viewforum.php?f=83"),
-                 TestServer::Response{200, "<html><body style='margin:0;background:#13a85c'></body></html>",
-                                      {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}}, -1});
-    // The same path on the loopback server instead of the board host.
     auto *downloads = m_program.registry().as<BoardWindow>(community::BoardDownloads);
     QVERIFY(downloads);
-    const QUrl configured(downloads->Edit1->text());
-    downloads->Edit1->setText(m_server.base() + configured.path() + QLatin1Char('?') + configured.query());
+    QCOMPARE(serveStartPage(downloads, colour), QStringLiteral("/viewforum.php?f=83"));
 
     QAction *choice = m_program.mainWindow()->item({"Sonstiges", "Kiln-Board", "Downloads anschauen"});
     QVERIFY(choice);
@@ -120,11 +156,59 @@
 
     QVERIFY(QTest::qWaitForWindowExposed(downloads));
     QVERIFY(downloads->view());
+    // What found nothing after start-up does recognise the engine.
+    QVERIFY(!browserEngineLibraries().isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return m_server.paths().contains(QStringLiteral("/viewforum.php?f=83")); },
                             20000));
     // Most of the window is the page's colour once the page is drawn.
-    QVERIFY(QTest::qWaitFor([&] { return shareOfColour(downloads, colour) > 0.5; }, 20000));
+    QVERIFY(waitForColour(downloads, colour));
     downloads->close();
+}
+
+void TestStartupDisplay::boardPageReturnsToTheStartAddress()
+{
+    const QRgb start = qRgb(0x13, 0xa8, 0x5c);
+    const QRgb elsewhere = qRgb(0xa8, 0x13, 0x5c);
+    auto *downloads = m_program.registry().as<BoardWindow>(community::BoardDownloads);
+    QVERIFY(downloads);
+    const auto choose = community::showBoard(community::BoardDownloads);
+
+    // A start page that moves on by itself stands for a reader following links.
+    m_server.set(QStringLiteral("/viewtopic.php?t=1"), plainPage(elsewhere, {}));
+    serveStartPage(downloads, start, "<meta http-equiv='refresh' content='0;url=/viewtopic.php?t=1'>");
+    choose();
+    QVERIFY(QTest::qWaitForWindowExposed(downloads));
+    QVERIFY(waitForColour(downloads, elsewhere));
+
+    // Chosen again while the window is still open.
+    serveStartPage(downloads, start);
+    choose();
+    QVERIFY(waitForColour(downloads, start));
+    downloads->close();
+}
+
+void TestStartupDisplay::publishPageDraws()
+{
+    const QRgb colour = qRgb(0x5c, 0x13, 0xa8);
+    auto *publish = m_program.registry().as<BoardWindow>(community::BoardPublish);
+    QVERIFY(publish);
+    serveStartPage(publish, colour);
+    community::showBoard(community::BoardPublish)();
+    QVERIFY(QTest::qWaitForWindowExposed(publish));
+    QVERIFY(publish->view());
+    // Any of the page's colour will do: how much the view covers is not fixed.
+    QVERIFY(waitForColour(publish, colour, 0));
+    publish->close();
+}
+
+QString TestStartupDisplay::serveStartPage(BoardWindow *window, QRgb colour, const QByteArray &head)
+{
+    // The same path on the loopback server instead of the board host.
+    const QUrl configured(window->Edit1->text());
+    const QString path = configured.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    m_server.set(path, plainPage(colour, head));
+    window->Edit1->setText(m_server.url(path));
+    return path;
 }
 
 int main(int argc, char **argv)
